When a cursor helper in the change detection tests reads past the last record, the test dies with a `std::bad_variant_access` exception, and `GotoId`'s own end check never fires. Such a read should fail as an ordinary test expectation, with `GotoId` naming the missing ID, and every reading loop must still end.

`Next` and `Current` check the engine's return code with `EXPECT_EQ`, which records a failure but carries on, and then they convert the image regardless. When no record was read, the engine fills the image of `ReadCurrent` with a new default record, and `ReadNext` probably does the same. The ID of such a record is blank, so `ReadFieldValue` gives `std::monostate` and `std::get<int64_t>` throws. `GotoId` is hit hardest: its `ASSERT_FALSE(table_.AtEnd())` is there for a missing ID, but the `Next()` call that reaches the end throws before the assertion is evaluated.

Take a table with IDs 10 to 50 and a call of `GotoId(35)`. Under the present lines the sixth `ReadNext` returns 8706, the expectation fails, and the variant exception then ends the test body without saying which record was sought. Under the new lines `Next` returns an empty `TRow` with ID 0, 0 differs from 35, `AtEnd()` is true, and the assertion fails with "no record with ID 35".

I convert the image only when the code is 0 and otherwise return `TRow{}`. The alternative is to make `Row` tolerate a blank ID, but that would also hide a stored record that really lacks one, where the exception is still deserved. ID 0 is a safe marker because the IDs these tests use are positive. The empty row has one consequence I must handle: when the table ends before the sought ID, the loops `while (row.id < 20)` and `while (row.id < 100)` end today only because the exception breaks them. With ID 0 coming back at the end of the table they would spin forever, so both also stop at `AtEnd()`, and the comparison after each loop then reports the wrong row.

Reads that succeed give the same rows as before, so no expected value moves. A fatal assertion inside `GotoId` returns only from the helper, so a test may record follow-on failures after it. I accept that, since the message from `GotoId` ahead of them now names the cause.

@@ -72,19 +72,23 @@
     return {std::get<int64_t>(ReadFieldValue(table_.GetFieldDescriptor(kId), image)),
             std::get<std::string>(ReadFieldValue(table_.GetFieldDescriptor(kName), image))};
   }
+  // A read that finds no record fails the test and gives a row with ID 0, which no record has
+  // (the image then holds a new record, whose ID is blank).
   TRow Current(bool lock = false) {
     std::vector<uint8_t> image(table_.RecordImageSize());
-    EXPECT_EQ(table_.ReadCurrent(image.data(), lock), 0);
-    return Row(image);
+    const int code = table_.ReadCurrent(image.data(), lock);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? Row(image) : TRow{};
   }
   TRow Next() {
     std::vector<uint8_t> image(table_.RecordImageSize());
-    EXPECT_EQ(table_.ReadNext(image.data()), 0);
-    return Row(image);
+    const int code = table_.ReadNext(image.data());
+    EXPECT_EQ(code, 0);
+    return code == 0 ? Row(image) : TRow{};
   }
   void GotoId(int64_t id) {
     table_.GotoFirst();
-    while (Next().id != id) ASSERT_FALSE(table_.AtEnd());
+    while (Next().id != id) ASSERT_FALSE(table_.AtEnd()) << "no record with ID " << id;
   }
 
   TEngineScope engine_;
@@ -136,9 +140,9 @@
   ASSERT_EQ(Ask("rename 20 changed20"), "ok");
   ASSERT_EQ(Ask("rename 100 changed100"), "ok");
   TRow row;
-  while (row.id < 20) row = Next();
+  while (row.id < 20 && !table_.AtEnd()) row = Next();
   EXPECT_EQ(row, (TRow{20, "n20"}));  // from the cache, as read before the change
-  while (row.id < 100) row = Next();
+  while (row.id < 100 && !table_.AtEnd()) row = Next();
   EXPECT_EQ(row, (TRow{100, "changed100"}));  // read from disk after the check
   GotoId(20);
   EXPECT_EQ(Current(), (TRow{20, "changed20"}));  // the cache was dropped at the change
